When a check in the spikes tests fails, the output often does not say what went wrong. The sound checks report only true or false. The still ball's path check omits the tick. Several activity, scale, phase and reach checks print bare numbers with no hint of the rule they stand for. Compared positions should appear as readable coordinates, precise enough to show a tiny difference. We want the failure texts for the row's cycle, its sound, phases, scales, activity areas and reach to state the tick or place and the expected behaviour. What is checked must stay exactly as it is.

The checks in this file are sound, but their failure texts are uneven. Some already carry a short phrase, such as "before 0 the cycle goes on", while their neighbours carry nothing. Whoever meets a red test then has to open the source and match expressions to comments before knowing which rule broke. I want the output itself to say which rule it was.

The sound checks are the clearest case. `EXPECT_TRUE(SoundAsked(row, 470))` is a boolean check, so a failure gives the expression, the actual value false and the expected value true. Nothing explains that tick 470 is the first rising tick of the next cycle, 200 plus 270. The loop over 199 and 201 does print the tick, but it does not say that these ticks should be silent.

The still ball has a plainer gap. Inside the loop that steps `t` from 0 by 13, `ASSERT_EQ(still.PositionAtTime(t), at)` has no message, so a failure prints the name `t` and not its value. The next assertion, for the swinging ball, does stream the tick. The two belong together and should report in the same way.

Both of those assertions compare whole points. How GoogleTest prints a `Pointf` depends on whether the type has a stream operator, which I would have to check. If it has none, the output is probably a dump of bytes, which helps nobody. I prefer not to depend on this, so the messages for point comparisons spell out the coordinates themselves. A small local function, `PointText`, does that by writing `x` and `y` in brackets.

Precision matters there. A default stream keeps six significant digits, so a coordinate of 12.0000001 and one of 12 would both read as 12, and the text would show two identical points that are supposedly different. `PointText` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. Some values will look long, but two different doubles always give different text. `std::to_string` would be shorter to write, but it stops at six decimals and has the same weakness.

Take the still ball at tick 13 and suppose it has drifted by 0.5 in x. Under the present lines the failure names `still.PositionAtTime(t)` and `at`, with whatever form the points are printed in, and does not mention 13. Under the new lines it also ends with "tick 13: the still ball is at", its coordinates, "its path at" and the expected coordinates. The tick and the size of the drift can be read directly.

For the row's position at fixed ticks, the literal tick already stands in the printed expression, so the missing part is the meaning. At tick 201 the expected value is `base.y - h / 2.0`, and a failure today prints that expression and two numbers. With the new text it adds that tick 201 is half the height up. I write the tick into these messages too, so that they all have the same form as the ones built inside loops.

The phase check compares `late` at `t` with `row` at `t + 5`, and its current message is only the tick. That hides the reason for the comparison, which is that a phase of 275 must act as its remainder, 5. The new message names both phases and both positions. At `t` equal to 7, for instance, it shows where the row of phase 275 is at tick 7 and where the row of phase 0 is at tick 12.

The messages call `PositionAtTime` again to get the points they print. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, the methods are const, and the row is asked with `false`, so no sound starts. The headers describe both positions as depending on the tick alone, so the second call gives the same point as the one that was compared. Storing each position in a local first would also work, but it would lengthen the loops for the sake of the failing case only.

In the test of the raised row's rectangle, the checks use `width` and `h` inside the arguments of `hurts`. GoogleTest prints those arguments as source text, so the real size of the row does not appear. Repeating the size in each message would be noisy. A `SCOPED_TRACE` placed before the first check says once where the row starts, how wide it is and how high, and it is attached to any failure that follows in that test. The text says nothing about the row being raised, so it stays true if the row is moved to another tick later. The check at the middle of the rectangle also gets a label, like its neighbours.

For the ball's reach, the offsets are literals and are printed already, so I add the position relative to the diamond. Offset (12, 12) has a distance sum of 24 and lies on the upper right side, while (11.9, 11.9) has 23.8 and lies just inside. For (16, -16) the sum is 32, although the point is within a circle of radius 24, at about 22.6 from the centre. Its present phrase about the circle and the diamond stays, and the sum is added after it.

I considered turning the reach checks into tables of offsets, expected results and labels. That would shorten the code, but each failure would then point to the same line in a loop, and the literal offsets would vanish from the printed expression. Separate checks with their own labels keep the file and line useful. For the same reason I do not move the comments into the messages: the comments explain how the numbers are derived, while the messages only have to identify the rule.

The risk of this work is changing a check by accident while rewording it. Every compared expression, expected value and macro therefore stays as it is, including the choice between ASSERT and EXPECT. The order also matters in two places, because the drawn phase and the ball's single draw depend on the sequence of `std::rand()` calls. None of the new texts calls `std::rand()`, so that sequence is untouched.

No new test is needed, because the tests themselves are what changes, and they should pass exactly as they do now. The wording is worth verifying by hand: temporarily altering one expected value, for example in the phase loop, should produce a message with the tick and two readable points. Besides that, the new standard headers for strings, string streams and numeric limits have to be included directly, since relying on another header to bring them in would be fragile.

@@ -5,9 +5,21 @@
 #include "tools/creatures/CreatureSizes.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A point as the failure texts show it, with enough digits to tell any two different values apart.
+std::string PointText(Pointf const& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 // Whether the spikes' rise sound starts while asking for the row at t.
 bool SoundAsked(Spikes const& row, Tick t)
@@ -45,46 +57,50 @@
 
     // The row is sunk through tick 200, half up at 201 and fully raised at 230; at 269 it is 29/30
     // of h below the top, and sunk again at 270.
-    EXPECT_DOUBLE_EQ(row.PositionAtTime(199, false).y, base.y - h);
-    EXPECT_DOUBLE_EQ(row.PositionAtTime(200, false).y, base.y - h) << "the first rising tick is still sunk";
-    EXPECT_DOUBLE_EQ(row.PositionAtTime(201, false).y, base.y - h / 2.0);
-    EXPECT_DOUBLE_EQ(row.PositionAtTime(230, false).y, base.y);
-    EXPECT_DOUBLE_EQ(row.PositionAtTime(269, false).y, base.y - 29.0 * h / 30.0);
-    EXPECT_DOUBLE_EQ(row.PositionAtTime(270, false).y, base.y - h);
+    EXPECT_DOUBLE_EQ(row.PositionAtTime(199, false).y, base.y - h) << "tick 199: sunk before the rise";
+    EXPECT_DOUBLE_EQ(row.PositionAtTime(200, false).y, base.y - h) << "tick 200: the first rising tick is still sunk";
+    EXPECT_DOUBLE_EQ(row.PositionAtTime(201, false).y, base.y - h / 2.0) << "tick 201: half the height up";
+    EXPECT_DOUBLE_EQ(row.PositionAtTime(230, false).y, base.y) << "tick 230: fully raised";
+    EXPECT_DOUBLE_EQ(row.PositionAtTime(269, false).y, base.y - 29.0 * h / 30.0) << "tick 269: one tick before sunk";
+    EXPECT_DOUBLE_EQ(row.PositionAtTime(270, false).y, base.y - h) << "tick 270: sunk, the next cycle starts";
     // The cycle is 270 ticks, so -68 + 270 = 202, where the row is h/4 below the top.
-    EXPECT_DOUBLE_EQ(row.PositionAtTime(-68, false).y, base.y - h / 4.0) << "before 0 the cycle goes on";
+    EXPECT_DOUBLE_EQ(row.PositionAtTime(-68, false).y, base.y - h / 4.0) << "tick -68: before 0 the cycle goes on";
 
     // The sound starts at the first rising tick of each cycle: 200, then 200 + 270 = 470.
-    EXPECT_TRUE(SoundAsked(row, 200));
-    EXPECT_TRUE(SoundAsked(row, 470));
+    EXPECT_TRUE(SoundAsked(row, 200)) << "tick 200: the first rise starts with its sound";
+    EXPECT_TRUE(SoundAsked(row, 470)) << "tick 470: the next cycle's rise starts with its sound too";
     for (Tick t : {199, 201})
-        EXPECT_FALSE(SoundAsked(row, t)) << "tick " << t;
+        EXPECT_FALSE(SoundAsked(row, t)) << "tick " << t << ": silent, only the first rising tick sounds";
     // With false the same tick asks for no sound.
     row.PositionAtTime(200, false);
-    EXPECT_LT(TestAudio::ChannelOf(Game_Sounds::FileName(Sound_Spike)), 0) << "not asked when not wanted";
+    EXPECT_LT(TestAudio::ChannelOf(Game_Sounds::FileName(Sound_Spike)), 0) << "tick 200: not asked when not wanted";
 
     // The drawn phase is the first draw after the seed; phases of a cycle or more wrap.
     std::srand(Fixed_Seed);
-    EXPECT_EQ(w.spikes[1]->GetPhase(), std::rand() % Spikes::Spikes_CycleTime);
+    EXPECT_EQ(w.spikes[1]->GetPhase(), std::rand() % Spikes::Spikes_CycleTime)
+        << "the drawn phase is the first draw after the seed, within one cycle";
     // Row 0 and late differ in phase only by 270 + 5, yet late at t equals row 0 at t + 5, so a
     // phase of a full cycle or more acts as its remainder.
     Spikes late(w.GetMap(), CreatureWorld_Ref(CreatureZone_Spikes, SpikesRef_Row), 270 + 5, 1);
     for (Tick t = 0; t < 300; t += 7)
-        ASSERT_EQ(late.PositionAtTime(t, false), row.PositionAtTime(t + 5, false)) << "tick " << t;
+        ASSERT_EQ(late.PositionAtTime(t, false), row.PositionAtTime(t + 5, false))
+            << "tick " << t << ": the row of phase 275 is at " << PointText(late.PositionAtTime(t, false))
+            << ", the row of phase 0 five ticks later at " << PointText(row.PositionAtTime(t + 5, false));
 
     // Scaled by 2 a spike is its picture's size; the activity scale follows.
     Spikes const& big = *w.spikes[2];
-    EXPECT_DOUBLE_EQ(big.SpikeWidth(), CreatureSize_Spike.width);
+    EXPECT_DOUBLE_EQ(big.SpikeWidth(), CreatureSize_Spike.width) << "scaled by 2, a spike is as wide as its picture";
     Pointf centre;
     double radius = 0.0;
     double scale = 0.0;
     // Its activity radius is the row count plus 10, in spike heights, at scale 1.
-    ASSERT_TRUE(big.ActivePoint(centre, radius, scale));
-    EXPECT_DOUBLE_EQ(scale, 1.0);
-    EXPECT_DOUBLE_EQ(radius, (Spikes_RowCount + 10) * double(CreatureSize_Spike.height));
+    ASSERT_TRUE(big.ActivePoint(centre, radius, scale)) << "the row scaled by 2 gives an activity point";
+    EXPECT_DOUBLE_EQ(scale, 1.0) << "the activity scale of the row scaled by 2";
+    EXPECT_DOUBLE_EQ(radius, (Spikes_RowCount + 10) * double(CreatureSize_Spike.height))
+        << "the activity radius is the row count plus 10, in spike heights";
     // The scale read back is half the one given: 0.0625 becomes 0.03125.
     late.SetScale(0.0625);
-    EXPECT_DOUBLE_EQ(late.GetScale(), 0.03125);
+    EXPECT_DOUBLE_EQ(late.GetScale(), 0.03125) << "the scale read back is half the 0.0625 given";
 }
 
 TEST_F(SpikesTest, ARaisedRowHurtsStrictlyInsideAndASunkOneNoOneOnTheFloor)
@@ -101,7 +117,9 @@
         Pointf const p(base.x + x, base.y + y);
         return row.IsPlayerHit(230, &p);
     };
-    EXPECT_EQ(hurts(width / 2, h / 2), 1);
+    // The checks name their points by width and h, so the texts add the row's real place and size.
+    SCOPED_TRACE(testing::Message() << "row from " << PointText(base) << ", " << width << " wide and " << h << " high");
+    EXPECT_EQ(hurts(width / 2, h / 2), 1) << "the middle of the raised row";
     // The point (base.x + 1, 0) on the floor lies over the raised row and is hurt.
     EXPECT_EQ(hurts(1.0, -base.y), 1) << "standing on the floor over a raised row";
     EXPECT_EQ(hurts(width / 2, h), 0) << "the top edge";
@@ -135,17 +153,22 @@
     Path_Sine const path(swing, Spikes_SwingAmplitude, Spikes_SwingSpeed, true, false, 0);
     for (Tick t = 0; t < 400; t += 13)
     {
-        ASSERT_EQ(still.PositionAtTime(t), at);
-        ASSERT_EQ(swinging.PositionAtTime(t), path.PositionAtTime(t).pos) << "tick " << t;
+        ASSERT_EQ(still.PositionAtTime(t), at)
+            << "tick " << t << ": the still ball is at " << PointText(still.PositionAtTime(t))
+            << ", its path at " << PointText(at);
+        ASSERT_EQ(swinging.PositionAtTime(t), path.PositionAtTime(t).pos)
+            << "tick " << t << ": the swinging ball is at " << PointText(swinging.PositionAtTime(t))
+            << ", its path at " << PointText(path.PositionAtTime(t).pos);
     }
     Pointf centre;
     double radius = 0.0;
     double scale = 0.0;
-    ASSERT_TRUE(swinging.ActivePoint(centre, radius, scale));
-    EXPECT_EQ(centre, swing);
+    ASSERT_TRUE(swinging.ActivePoint(centre, radius, scale)) << "the swinging ball gives an activity point";
+    EXPECT_EQ(centre, swing)
+        << "the activity centre is at " << PointText(centre) << ", the middle of the swing at " << PointText(swing);
     // The swinging ball's activity radius is 128 plus the full width of its swing, twice the
     // amplitude.
-    EXPECT_DOUBLE_EQ(radius, 128.0 + 2 * Spikes_SwingAmplitude);
+    EXPECT_DOUBLE_EQ(radius, 128.0 + 2 * Spikes_SwingAmplitude) << "128 plus the full width of the swing";
 
     still.MoveToTime(w.GetMap(), 0);
     auto hurts = [&](double dx, double dy) {
@@ -154,12 +177,12 @@
     };
     // The ball hurts strictly inside a diamond, |dx| + |dy| < 24: here 23.9 and 23.8 hurt, while
     // 24 and 32 do not.
-    EXPECT_EQ(hurts(23.9, 0.0), 1);
-    EXPECT_EQ(hurts(11.9, 11.9), 1);
-    EXPECT_EQ(hurts(12.0, 12.0), 0);
-    EXPECT_EQ(hurts(16.0, -16.0), 0) << "inside the circle of 24, outside the diamond";
+    EXPECT_EQ(hurts(23.9, 0.0), 1) << "just inside the right corner, |dx| + |dy| = 23.9";
+    EXPECT_EQ(hurts(11.9, 11.9), 1) << "just inside the upper right side, |dx| + |dy| = 23.8";
+    EXPECT_EQ(hurts(12.0, 12.0), 0) << "on the upper right side, |dx| + |dy| = 24";
+    EXPECT_EQ(hurts(16.0, -16.0), 0) << "inside the circle of 24, outside the diamond, |dx| + |dy| = 32";
     // Exactly 24 to the left lies on the diamond's edge, so it does not hurt.
-    EXPECT_EQ(hurts(-24.0, 0.0), 0);
+    EXPECT_EQ(hurts(-24.0, 0.0), 0) << "on the left corner, |dx| + |dy| = 24";
 
     // One draw at construction, whatever the path.
     std::srand(5);
@@ -169,5 +192,5 @@
     int const second = std::rand();
     std::srand(5);
     SpikeBall drawn(new Path_None(at));
-    EXPECT_EQ(std::rand(), second);
+    EXPECT_EQ(std::rand(), second) << "building a ball takes exactly one draw, even on a path that stands still";
 }
